The print selection dialog gives no idea how many certificates the ticked boxes will produce. The user finds out only after pressing 印刷, プレビュー or PDF保存, and a ticked class without any names drops out unmentioned as long as another box has some. Show the total in the dialog and keep it current as boxes change, with a breakdown by group and the ticked boxes that have no names in its tooltip. Grey the boxes that would print nothing, and let tooltips give the count for each box and each selecting quick button. Printing must stay as it is.

The dialog's check boxes hold the choice, and print, preview and PDF each have buildQueue() make a fresh queue from them at the moment of the click. buildQueue() stops the run only when that queue is empty. Until then nothing in the window says how much paper a choice means, although BuildPrintQueue can answer that at any time from the settings, the table and a PrintSelection.

The more awkward half of the problem is partial emptiness. Suppose the second grade has four names in class 1 and none in class 3, and both boxes are ticked. The queue holds four entries, so it is not empty and the run goes ahead. The user ticked two classes and gets certificates for one, and the window gives no hint of the difference.

I want three things on screen: a total next to the command buttons, a visible mark on boxes that yield nothing, and tooltips with the detail. In the example above the label reads 印刷枚数：4枚. Its tooltip has the line ２学年：4枚 followed by 氏名なし：２学年の３組. The box for class 3 is grey and its own tooltip says that there are no names to print. With nothing ticked, the label reads 印刷枚数：0枚 and has no tooltip.

The class declaration is in a header that other files use, and this feature needs nothing from them. So I keep the work in a small QLabel subclass in an anonymous namespace, created in build() as a child of the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc. The public members and slots of PrintSelectionDialog stay as they are.

For the numbers I rely on BuildPrintQueue itself instead of counting slots in the table. A second counting rule would have to repeat what a council officer or a special-support entry is, and it could drift away from what is printed. Each box is therefore registered together with a PrintSelection in which only that box is ticked, and its count is whatever BuildPrintQueue returns for that selection.

The total is then the sum over the ticked boxes. This is sound because the queue is filled class by class, then council officers, council heads and the special-support group, so each box contributes its own stretch of entries and none is shared. A test should pin this down by comparing the label with the number BuildPrintQueue returns for the same Selection().

The alternative is to rebuild the whole queue on every toggle. That is simple, but 全て選択 goes through SetSelection() and can toggle dozens of boxes, each of which would trigger a full build. Suppressing signals during SetSelection() would avoid that, but it would also hide toggled from anyone else listening to these public boxes. With a count kept per box, each toggle costs only a short addition.

Kept counts can go stale, so they need a clear moment of renewal. I take them once at the end of build(), which also covers a dialog that is never shown, and again in the label's showEvent. Names that change while the dialog stays open would not be picked up until the next show. The dialog is probably run modally, so that should not arise, but it is worth checking where it is opened.

I listen to toggled and not to clicked. The clicked signal does not come when code calls setChecked(), while toggled also fires when code sets a box. That matters here because the quick buttons and SetSelection() change boxes from code, and classBoxes is public, so a box can be set directly as well. In all of these cases the total follows without an extra call.

A grey box stays enabled. Disabling it would change what SetSelection() followed by a click can do, and a user may well tick a class before its names are entered. Only the WindowText colour changes, taken from the palette's disabled group so that it suits the desktop's theme. If a recount finds names after all, an empty QPalette gives the box its inherited colours back.

全て選択 and the quick buttons get counts as tooltips too, since they are the fastest way to choose and the number matters before the click. Their totals must go through the boxes, because a class without a box has nothing to tick. I therefore add up the boxes that the button's selection shares a tick with, instead of handing the whole selection to BuildPrintQueue. QuickSelection is called with an empty current state, which is fine because a quick button determines the state of every box. 全て印刷解除 gets no tooltip, because a message about missing names would be wrong for a button that only clears.

The place for the total is row 1 of the command grid, where columns 2 and 3 are free beside PDF保存. Column 2 already takes the spare width. The window is fixed to the size its layout asks for, so a label that demanded width could make the dialog grow as the number grows. I give it an Ignored horizontal size policy, so it asks for no width and uses what the cells have. The dialog should therefore probably keep its present size, which deserves a look with the real fonts.

Ownership is simple. The label holds a reference to the dialog's ctx_ and pointers to the boxes, and it is a child of the same window, so none of them is replaced while it is in use. Its reference to the context is read only in a recount, never while the window is being destroyed.

Tests can find the label by its object name. Useful cases are a fresh dialog showing zero, one ticked class with names, a ticked class without names appearing in the tooltip, and the total after 全て選択 and after 全て印刷解除. A box set directly through classBoxes should move the total as well. The queue, the message for an empty choice and the runs themselves are not involved, so existing expectations about printing should hold.

@@ -5,6 +5,9 @@
  * have buildQueue() make a fresh queue from the boxes, stop when it is empty, and otherwise move
  * it into a new PrintRun. The printer setup takes another path, working on the shared printer
  * through a PrinterSession::Use.
+ *
+ * A label beside the commands says how many certificates the ticks give. It follows the boxes by
+ * their toggled signal, so it is right whoever sets them.
  */
 #include "print/PrintSelectionDialog.h"
 
@@ -23,11 +26,174 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace tsubasa {
+
+namespace {
+
+// The tooltip of a box or a button that gives this many certificates.
+QString SheetsTip(int sheets)
+{
+    if (sheets == 0)
+        return QStringLiteral("印刷する氏名がありません");
+    return QStringLiteral("%1枚").arg(sheets);
+}
+
+// True when at least one box is ticked in both selections.
+bool ShareTick(const PrintSelection& a, const PrintSelection& b)
+{
+    for (int g = 0; g < kGrades; ++g) {
+        for (int c = 0; c < kMaxClasses; ++c) {
+            if (a.Classes[g][c] && b.Classes[g][c])
+                return true;
+        }
+    }
+    return (a.CouncilOfficers && b.CouncilOfficers) || (a.CouncilHeads && b.CouncilHeads) || (a.Special && b.Special);
+}
+
+// How many certificates the ticked boxes give. BuildPrintQueue() is asked once for each box on its
+// own; every box has its own stretch of the queue, so the total is the sum over the ticked ones
+// and a toggle needs no new queue. The label also marks the boxes that give nothing.
+class SheetCountLabel : public QLabel
+{
+public:
+    // The context is the dialog's own; the label is a child of that dialog.
+    SheetCountLabel(const PrintContext& context, QWidget* parent)
+        : QLabel(parent)
+        , ctx_(context)
+    {
+        setObjectName(QStringLiteral("sheetCountLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Asks for no width of its own, so a longer number does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Counts box under the heading section; alone is the selection with this box ticked and no
+    // other. Boxes of one section are to be handed over one after the other.
+    void watchBox(QCheckBox* box, const QString& section, const PrintSelection& alone)
+    {
+        CountedBox counted;
+        counted.box = box;
+        counted.section = section;
+        counted.alone = alone;
+        boxes_.push_back(counted);
+        connect(box, &QCheckBox::toggled, this, [this] { showTotal(); });
+    }
+
+    // Gives button a tooltip with what selection, the ticks it sets, would print.
+    void watchButton(QPushButton* button, const PrintSelection& selection)
+    {
+        CountedButton counted;
+        counted.button = button;
+        counted.selection = selection;
+        buttons_.push_back(counted);
+    }
+
+    // Takes the numbers afresh from the settings and the table.
+    void recount()
+    {
+        for (CountedBox& counted : boxes_) {
+            PrintQueue queue;
+            counted.sheets = BuildPrintQueue(ctx_.ini, ctx_.table, counted.alone, queue);
+            markBox(counted);
+        }
+        for (const CountedButton& counted : buttons_)
+            counted.button->setToolTip(SheetsTip(sheetsFor(counted.selection)));
+        showTotal();
+    }
+
+protected:
+    // Names may have been entered since the dialog was made or last shown.
+    void showEvent(QShowEvent* event) override
+    {
+        recount();
+        QLabel::showEvent(event);
+    }
+
+private:
+    struct CountedBox {
+        QCheckBox* box = nullptr;
+        QString section;
+        PrintSelection alone;
+        int sheets = 0;
+    };
+    struct CountedButton {
+        QPushButton* button = nullptr;
+        PrintSelection selection;
+    };
+    struct SectionTotal {
+        QString caption;
+        int sheets = 0;
+    };
+
+    // A box that gives nothing is written in grey but can still be ticked.
+    static void markBox(const CountedBox& counted)
+    {
+        counted.box->setToolTip(SheetsTip(counted.sheets));
+        QPalette colours; // empty: the box takes the colours of its parent
+        if (counted.sheets == 0) {
+            colours = counted.box->palette();
+            colours.setColor(QPalette::WindowText, colours.color(QPalette::Disabled, QPalette::WindowText));
+        }
+        counted.box->setPalette(colours);
+    }
+
+    // Goes by the boxes there are: a class without a box cannot be ticked and adds nothing.
+    int sheetsFor(const PrintSelection& selection) const
+    {
+        int sheets = 0;
+        for (const CountedBox& counted : boxes_) {
+            if (ShareTick(counted.alone, selection))
+                sheets += counted.sheets;
+        }
+        return sheets;
+    }
+
+    // The total as the text; the sections and the ticked boxes without names as the tooltip.
+    void showTotal()
+    {
+        int total = 0;
+        QVector<SectionTotal> sections;
+        QStringList withoutNames;
+        for (const CountedBox& counted : boxes_) {
+            if (!counted.box->isChecked())
+                continue;
+            if (sections.isEmpty() || sections.last().caption != counted.section) {
+                SectionTotal section;
+                section.caption = counted.section;
+                sections.push_back(section);
+            }
+            sections.last().sheets += counted.sheets;
+            total += counted.sheets;
+            if (counted.sheets == 0) {
+                const QString name = counted.box->text();
+                // The special-support box is a section by itself and is named once.
+                withoutNames << (name == counted.section ? name : counted.section + QStringLiteral("の") + name);
+            }
+        }
+        QStringList lines;
+        for (const SectionTotal& section : sections)
+            lines << QStringLiteral("%1：%2枚").arg(section.caption).arg(section.sheets);
+        if (!withoutNames.isEmpty())
+            lines << QStringLiteral("氏名なし：") + withoutNames.join(QStringLiteral("、"));
+        setText(QStringLiteral("印刷枚数：%1枚").arg(total));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    const PrintContext& ctx_;
+    QVector<CountedBox> boxes_;
+    QVector<CountedButton> buttons_;
+};
+
+} // namespace
 
 // The folder comes from AppPaths::DocumentFolder() in both cases; only the file name depends on
 // the check below.
@@ -56,6 +222,9 @@
 {
     setWindowTitle(QStringLiteral("印刷設定"));
     setFont(PixelFont(12));
+
+    // Made before the boxes and buttons, which are handed to it as they come.
+    auto* countLabel = new SheetCountLabel(ctx_, this);
 
     // One column of class boxes per grade under its caption; the
     // special-support box below the longest column.
@@ -81,6 +250,9 @@
             // grade2Class3Box and sits at classBoxes[1][2].
             box->setObjectName(QStringLiteral("grade%1Class%2Box").arg(g + 1).arg(c));
             classBoxes[g].push_back(box);
+            PrintSelection classAlone;
+            classAlone.Classes[g][c - 1] = true;
+            countLabel->watchBox(box, gradeCaptions[g], classAlone);
             classGrid->addWidget(box, c, g, Qt::AlignLeft);
         }
     }
@@ -91,6 +263,9 @@
     specialSupportBox = new QCheckBox(QStringLiteral("特別支援学級"), committeeGroup);
     specialSupportBox->setObjectName(QStringLiteral("specialSupportBox"));
     classGrid->addWidget(specialSupportBox, rows + 2, 0, 1, kGrades);
+    PrintSelection specialAlone;
+    specialAlone.Special = true;
+    countLabel->watchBox(specialSupportBox, specialSupportBox->text(), specialAlone);
 
     councilGroup = new QGroupBox(QStringLiteral("生徒会"), this);
     councilOfficersBox = new QCheckBox(QStringLiteral("会長など役員"), councilGroup);
@@ -102,6 +277,12 @@
     councilColumn->setSpacing(6);
     councilColumn->addWidget(councilOfficersBox);
     councilColumn->addWidget(councilHeadsBox);
+    PrintSelection officersAlone;
+    officersAlone.CouncilOfficers = true;
+    countLabel->watchBox(councilOfficersBox, councilGroup->title(), officersAlone);
+    PrintSelection headsAlone;
+    headsAlone.CouncilHeads = true;
+    countLabel->watchBox(councilHeadsBox, councilGroup->title(), headsAlone);
 
     struct QuickButton {
         QuickChoice choice;
@@ -131,6 +312,7 @@
     selectAllButton->setAutoDefault(false);
     rightColumn->addWidget(selectAllButton);
     connect(selectAllButton, &QPushButton::clicked, this, [this] { SetSelection(EverySelection()); });
+    countLabel->watchButton(selectAllButton, EverySelection());
     for (const QuickButton& q : quick) {
         auto* button = new QPushButton(QString::fromUtf8(q.caption), this);
         button->setObjectName(QString::fromLatin1(q.name));
@@ -138,6 +320,9 @@
         button->setFont(PixelFont(12, kButtonFace));
         button->setAutoDefault(false);
         quickButtons[q.choice] = button;
+        // 全て印刷解除 chooses nothing, so there is no number to tell.
+        if (q.choice != QuickChoice::ClearAll)
+            countLabel->watchButton(button, QuickSelection(q.choice, PrintSelection()));
         rightColumn->addWidget(button); // all as wide as the widest
         // choice is captured by value because q refers to the local table, which is gone by the
         // time a button is clicked.
@@ -169,6 +354,8 @@
     commands->addWidget(cancel, 0, 3);
     commands->addWidget(preview, 1, 0);
     commands->addWidget(pdf, 1, 1);
+    // Under キャンセル, with the spare width of column 2 to its left.
+    commands->addWidget(countLabel, 1, 2, 1, 2);
 
     connect(printerSetup, &QPushButton::clicked, this, &PrintSelectionDialog::openPrinterSetup);
     connect(print, &QPushButton::clicked, this, &PrintSelectionDialog::print);
@@ -187,6 +374,8 @@
     layout->addLayout(commands);
     // The window keeps to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Every box and button is known to the label by now.
+    countLabel->recount();
     LayOutNow(this);
     // Placed relative to the designer's position: with designerPos at (100, 50) and a
     // nonClientHeight of 30 the dialog goes to (120, 80).
